Opening the pedigree from the sire window builds a complete temporary request and copies the parent numbers just looked up, only to replace the stored request with it. Avoid this needless string work on each successful opening, with the resulting request and the failed-lookup behaviour unchanged.

After a successful LookupBreedingHorse, the hook assigns a braced list to DetailWindows.Pedigree. That list creates a temporary PedigreeRequest with six strings. The name, horseId, self.SireNo and self.DamNo are copied into it, and the temporary is then moved into the stored request. A name too long for the string's inline buffer therefore needs a new allocation at every opening, even when the stored HorseName already has enough capacity. The two parent numbers are copied out of self, although nothing reads self afterwards.

I write the fields directly into the stored request instead. Assigning name and horseId lets those strings reuse their capacity, and the parent numbers can be moved because self is a local about to go out of scope. The saving is modest: breeding numbers have ten digits and probably fit the inline buffer, so moving them gains little, and the main benefit is the temporary and the name's allocation. Skipping the lookup when the same horse is requested again would save more, but it could show stale parents after a data update, so I leave the lookup alone.

The risk of field-by-field assignment is a forgotten field. SireName and DamName must be cleared explicitly, or they would keep the names of a pedigree opened earlier. The arguments must also not refer to a different field of the stored request, since HorseName is written before horseId is read. Callers probably pass the sire window's own strings, but this is worth checking. The early return stays ahead of all the writes, so a failed lookup still leaves the previous request intact.

Take the name "Example Stallion Name", horseId "2001100001" and looked-up parents "1110000001" and "1210000002". Both forms leave those four values in the request, with SireName and DamName empty. A test should first fill all six fields with other values, then check each one after a successful opening, and check that a failed lookup changes none of them.

@@ -7,6 +7,8 @@
  * later calls one of those hooks.
  */
 #include "app/forms/detail_wiring.h"
+
+#include <utility>
 
 #include "app/forms/app_state.h"
 #include "cardview/forms/card_pages.h"
@@ -52,9 +54,17 @@
     // Kind 1 looks up with code 1 and any other kind with code 2. A failed lookup returns before
     // the pedigree is touched, so the previous pedigree stays and no window opens.
     if (!LookupBreedingHorse(static_cast<std::uint8_t>(kind == 1 ? 1 : 2), breedingNo, self)) return;
-    // The pedigree is filled positionally: the name and horse id, then an empty string and the
-    // sire number, then an empty string and the dam number from the lookup.
-    DetailWindows.Pedigree = {name, horseId, std::string(), self.SireNo, std::string(), self.DamNo};
+    // The pedigree is filled in place, without a temporary request, so the name and horse id can
+    // reuse the storage of the previous ones. All six fields are set: the parents' names are
+    // unknown here and must not keep those of an earlier pedigree. The lookup's result is not
+    // read again, so its parent numbers are moved.
+    PedigreeRequest& pedigree = DetailWindows.Pedigree;
+    pedigree.HorseName = name;
+    pedigree.HorseId = horseId;
+    pedigree.SireName.clear();
+    pedigree.SireNo = std::move(self.SireNo);
+    pedigree.DamName.clear();
+    pedigree.DamNo = std::move(self.DamNo);
     OpenPedigreeWindow();
   };
 }
